A thread can run a session on only one simulated PC at a time. If a session starts on a second PC while the first is open, the thread's time line for the first PC is dropped. Virtual time on that PC then jumps back to the shared time, and ending its session merges nothing. Tests that drive two PCs from one thread therefore get wrong times. Each PC should keep its own line on the thread until its session ends, in whatever order the sessions end. A thread with one PC must see no difference.

The thread-local variable `threadLane` holds one lane for the whole thread, whichever clock made it. `ThreadStarted` builds a new `Lane` and assigns it to that variable, so whatever was there before is released. `VirtualClock` uses the lane only if `lane->clock == this`, and otherwise falls back to `virtualNs_`. That comparison stops one PC's time from leaking into another's, but it does nothing to preserve the line that was pushed out.

Take two clocks, A and B, both at 1 s of virtual time. The thread calls `ThreadStarted` on A with origin 1 s, and 2 s pass on A, so A's line stands at 3 s while its `virtualNs_` is still 1 s. The thread then calls `ThreadStarted` on B. Now `threadLane` belongs to B, so a virtual read on A returns `virtualNs_`, which is 1 s. Time on A has gone backwards by 2 s in the middle of a session.

It gets worse from there. If another 3 s pass on A, they go straight into the shared time, which becomes 4 s. `ThreadEnded` on A then sees a lane whose clock is B and returns early. The session took 5 s from an origin of 1 s, so A should end at 6 s, but it ends at 4 s. Adding directly to the shared time also defeats the rule that the comment in `ThreadEnded` states, namely that threads ending at 3 s and 5 s leave 5 s and not a sum.

So a thread needs one line per clock. The obvious container is a thread-local map from clock to lane, but `LaneRef` is also what gets handed to other threads: the ASPI simulation posts `SimClock::CurrentLane()` with a job, and the worker installs it through `SetCurrentLane`. A map would have to be squeezed into that single reference, or the worker would receive only one of the lines. Giving `Lane` a link to the next lane keeps `LaneRef` as the single handle and carries all the thread's lines with it. `Lane` is only declared in the header, so its contents can change here without touching any caller.

The difficult part is ending sessions out of order. If A started first and B second, B's lane is at the head and links to A's. When A ends first, its lane has to come out from behind B's. Rewriting B's link in place would be a data race, because a worker may be following that same chain for a job at that moment. I therefore treat a lane as fixed once it is in use, and have `WithoutLane` copy the lanes in front of the one that leaves, while the lanes behind it are reused as they are.

Copying a lane must not copy its time, or a worker holding the old chain would move a different counter from the session thread. That is why `ns` becomes a `shared_ptr` to the atomic instead of an atomic inside the lane. The copy of B's lane and the one it replaces point to the same counter, so time added through either is seen through both. The cost is one more allocation per `ThreadStarted` and one more pointer to follow on a virtual read, which is negligible in a simulator.

With this in place the example comes out right. After B starts, `FindLane` passes over B's lane and finds A's at 3 s, so the read on A gives 3 s. The further 3 s take A's line to 6 s and leave A's shared time at 1 s. `ThreadEnded` on A finds the 6 s line, raises `virtualNs_` to 6 s through the existing exchange loop, and leaves the thread with a copied lane for B that shares B's counter. The reverse order works as well: ending B simply returns A's lane to the head, where today `threadLane.reset()` leaves the thread with no line at all.

I keep at most one lane per clock in the chain. `ThreadStarted` therefore removes any line this clock already has on the thread before it puts the new one in front. A second start on the same clock thus replaces the earlier line, exactly as the plain assignment does today. Nesting two lines of the same clock would change what such a caller reads after the first `ThreadEnded`, and nothing about running several PCs requires it. The rule also lets `WithoutLane` stop at the first match.

For a thread with a single PC the results stay as they are. The chain has one lane, `FindLane` returns it or null on the same condition as the present comparison, and `WithoutLane` returns its empty link, so `threadLane` ends up null just as after the reset. A `ThreadEnded` on a clock without a line on this thread still returns without doing anything. The loop that takes the maximum needs no change, because it works only on `reached` and `virtualNs_`.

One limit remains as it is now. A lane recognises its clock by address, so a clock that is destroyed without `ThreadEnded` on the thread leaves a stale lane behind. The simulated PC calls both `ThreadStarted` and `ThreadEnded` on its clock, and these calls are probably paired, so I leave that alone.

A test should use two virtual clocks on one thread and check the 3 s reading on A after B starts, then the 6 s on A after its session ends first, with B's line still in force. A second case should end the sessions in the opposite order and check that A's line continues. A third should take `CurrentLane` while both sessions are open, install it on another thread, let time pass there on A, and check that the session thread sees it, including on B's line after A has ended.

@@ -3,6 +3,11 @@
  * clock in real mode. Virtual reads and advances go through VirtualClock, which picks the line.
  * ThreadStarted gives the calling thread its line and ThreadEnded merges it back, so both have to
  * run on the session thread itself.
+ *
+ * One thread may run sessions on several PCs at a time. Its lines then form a chain, the latest
+ * started first, with at most one line per clock, and the sessions may end in any order. The whole
+ * chain is handed to a thread that works for it, so lanes are never altered once they are in use:
+ * a line is taken out by copying the lanes in front of it.
  */
 #include "platform/sim/sim_clock.h"
 
@@ -13,7 +18,10 @@
 
 struct SimClock::Lane {
   const SimClock* clock = nullptr;
-  std::atomic<std::int64_t> ns{0};
+  // Held by pointer so that a copied lane still moves the same line.
+  std::shared_ptr<std::atomic<std::int64_t>> ns;
+  // The thread's next line, which belongs to another clock; null at the end of the chain.
+  LaneRef outer;
 };
 
 namespace {
@@ -26,32 +34,56 @@
       .count();
 }
 
+// The calling thread's line on this clock, or null if it has none.
+const SimClock::Lane* FindLane(const SimClock* clock) {
+  const SimClock::Lane* lane = threadLane.get();
+  while (lane != nullptr && lane->clock != clock) lane = lane->outer.get();
+  return lane;
+}
+
+// The chain without this clock's line. Lanes behind that line are reused and lanes in front of it
+// are copied, since another thread may be following the old chain. A chain that has no such line
+// comes back as it is.
+SimClock::LaneRef WithoutLane(const SimClock::LaneRef& lane, const SimClock* clock) {
+  if (lane == nullptr) return nullptr;
+  if (lane->clock == clock) return lane->outer;
+  SimClock::LaneRef outer = WithoutLane(lane->outer, clock);
+  if (outer == lane->outer) return lane;
+  auto copy = std::make_shared<SimClock::Lane>(*lane);
+  copy->outer = std::move(outer);
+  return copy;
+}
+
 }  // namespace
 
 SimClock::SimClock() : realOriginNs_(SteadyNs()) {}
 
 std::atomic<std::int64_t>& SimClock::VirtualClock() const {
-  Lane* lane = threadLane.get();
-  // A line made by another PC's clock is ignored, since threadLane is one variable for all clocks.
-  return lane != nullptr && lane->clock == this ? lane->ns : virtualNs_;
+  // Lines made by other PCs' clocks are passed over, since threadLane is one chain for all clocks.
+  const Lane* lane = FindLane(this);
+  return lane != nullptr ? *lane->ns : virtualNs_;
 }
 
 void SimClock::ThreadStarted(std::int64_t origin) {
   auto lane = std::make_shared<Lane>();
   lane->clock = this;
-  lane->ns.store(origin);
+  lane->ns = std::make_shared<std::atomic<std::int64_t>>(origin);
+  // Lines on other clocks stay in the chain; an earlier line on this clock is replaced.
+  lane->outer = WithoutLane(threadLane, this);
   threadLane = std::move(lane);
 }
 
 void SimClock::ThreadEnded() {
-  if (threadLane == nullptr || threadLane->clock != this) return;
-  const std::int64_t reached = threadLane->ns.load();
+  const Lane* lane = FindLane(this);
+  if (lane == nullptr) return;
+  const std::int64_t reached = lane->ns->load();
   std::int64_t now = virtualNs_.load();
   // Raises the shared time to the maximum, not the sum: threads ending at 3 s and 5 s leave 5 s. A
   // failed exchange reloads now.
   while (now < reached && !virtualNs_.compare_exchange_weak(now, reached)) {
   }
-  threadLane.reset();
+  // Only this clock's line goes; sessions that the thread still runs on other PCs keep theirs.
+  threadLane = WithoutLane(threadLane, this);
 }
 
 SimClock::LaneRef SimClock::CurrentLane() {
